The tests for the seed average and for a trend under a held tick rest on small worked tables. The seed average has no check against a separate calculation, so a fault in rounding or wrapping could pass between the listed sums. The held-tick case from 0 toward 500 compares only its first four steps and never says where the trend ends. Check the seed for every value the sum's low 16 bits can take, using full rings of mixed ticks. Check where held ticks settle for every start and tick from -300 to 300, on both sides of zero. Production code stays as it is.

The opening comment of this test file promises worked tables first and separate calculations second. For a single trend step, trend_reference.h supplies those calculations. For the seed average there is only the table, and for a tick held over many steps there are only three table rows. I want the seed and the held tick to have a second, independent check as well.

For the seed, the table has good individual rows: 15 gives 2, 14 gives 1, and ten ticks of 4000 wrap to -25536 and give -2553. However, it has no row for a sum of 5 or 4, where rounding first turns nothing into one, and none for a sum of exactly 32767 or -32768, where wrapping begins. An error at one of those sums, or at some remainder between the listed ones, would go unnoticed.

The wrapping rows near the limits also repeat one text in all ten slots. Such a ring shows that the total is right, but it does not show that each slot contributes its own value once. If the sum counted one slot twice and skipped another, ten copies of 4000 would still give 40000. Ten different ticks would expose that fault.

The held-tick test has a plainer hole. Its row from 0 toward 500 has settlesAt 0, and the loop then continues before it checks any settling. The steps 90, 164, 225 and 275 are compared, the other 56 are computed, and nothing looks at them. That row is the one whose first step depends on the constant lying just below 0.182, so I want it followed to its end.

Working it through by hand, I get 315 on step 5, 348 on step 6, and so on up to 494 on step 25 and 495 on step 26. At 495 the difference is 5, the step would add 0.91, and truncation removes it. So the row can state settlesAt 26 and settled 495. With that in place no row needs the escape for 0, and both the continue and its comment can go.

For the seed I prefer one exhaustive loop to a longer table. The average depends only on the low 16 bits of the sum, which leaves 65536 values, few enough to try them all. For each value I draw nine ticks at random with a fixed seed and choose the tenth so that the low 16 bits of the total equal the wanted value. The loop then covers every remainder and both signs, while the full sum ranges far beyond 16 bits and the slots hold mixed values.

The tenth tick needs a little care. It is the wanted low value minus the sum of the first nine, cut to 16 bits. If the nine sum to 40000 and the wanted value is 15, the difference is -39985, which becomes 25551 as a 16-bit tick. The total is 65551, and its low 16 bits are 15 again. seedSum must then return 65551 and seedAverage must return 2, so both functions are checked on the same ring.

The expected seed should not copy the formula that the program probably uses, namely adding 5 before dividing. I divide the 16-bit value by 10 and add one when the remainder is 5 or more. In C++ the remainder of a negative number is never positive, so negative values are only truncated, which is what the header of the seed functions prescribes. For 32767 this gives 3276 with remainder 7, hence 3277; for -32768 it gives -3276.

For held ticks there is also a compact rule. A trend at or beyond a positive tick falls and arrives exactly, because truncation goes the same way as the movement: 301 toward 300 is 300.818 and becomes 300. A trend below a positive tick climbs until the difference is 5 and stops there, unless it started closer than that, in which case it never moves. Negative ticks mirror this.

Small ticks and sign changes are the corner cases of that rule. Toward 3, stopping 5 short would mean -2, yet a trend at -1 moves to 0, because -1 + 0.728 is -0.272 and is cut to 0. From 0 the step adds 0.546 and stays at 0. So the resting place of a rise is the largest of the start, the tick less 5, and 0. I want these single steps in the step table too, so that a failure in the long loop has a simple neighbour to read.

I keep the loop over starts and ticks to -300 through 300. That is 361201 pairs, includes crossings of zero and every small tick, and stays far from differences that wrap at 16 bits, where the trend moves away from the tick and the rule does not hold. A difference of at most 600 shrinks by roughly 18 percent per step and then by single units, so the 60 steps that the table already uses are enough. Checking that one more step leaves the final value unchanged shows that it stays there for good.

The table gains two rows besides the completed one. From 0 toward -300 the trend mirrors the rise to 300 and settles at -295 on step 23. From 600 toward 300 it goes 545, 500, 463, 433 and arrives at 300 on step 23. This second row matters because the only fall in the table so far ends at 0, which does not show that a fall to another positive tick arrives as well.

The table and the new loop should share the code that repeats the step, so the 60-step loop belongs in one helper that returns all the steps. Failures in the table at present print a step number at best, without saying which row they belong to. A SCOPED_TRACE with the start and the tick fixes that for all three expectations at once. In the loop over pairs I count the mismatches and print only the first few, so that one systematic fault does not flood the output.

The texts need attention as well, since fillSlots copies with strcpy and each slot holds 7 characters and the zero. The longest 16-bit value, -32768, takes six characters, so writing ticks in decimal is safe. The ring is cleared first, as fillSlots does it. The comments need to follow too: the one at the top says that one test feeds results back, and the one over the held-tick test explains only a rise that stops short and a fall to 0.

@@ -1,16 +1,19 @@
 /*
- * Checks the seed average and the trend step, first against worked tables, then against the
- * separate calculations of trend_reference.h. Seed cases pass through fillSlots, which lays their
- * texts into a ring. Step cases call trendStep directly, and one test feeds each result back in as
- * the next previous trend. The extended-precision reference counts only where
+ * Checks the seed average and the trend step, first against worked tables, then against separate
+ * calculations: those of trend_reference.h for a single step, those below for the seed and for
+ * the place where a held tick settles. Seed cases pass through fillSlots or fillSlotsWithTicks,
+ * which lay their texts into a ring. Step cases call trendStep directly, and holdTick feeds each
+ * result back in as the next previous trend. The extended-precision reference counts only where
  * kHaveExtendedPrecision holds; the decimal one always does.
  */
 #include "evaluation/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trend_reference.h"
@@ -21,6 +24,33 @@
 void fillSlots(TickRing& slots, std::vector<const char*> texts) {
   std::memset(slots, 0, sizeof slots);
   for (size_t i = 0; i < texts.size(); ++i) std::strcpy(slots[i], texts[i]);
+}
+
+// The same for at most ten values, written in decimal: six characters at the most.
+void fillSlotsWithTicks(TickRing& slots, const std::vector<int16_t>& ticks) {
+  std::memset(slots, 0, sizeof slots);
+  for (size_t i = 0; i < ticks.size(); ++i) std::strcpy(slots[i], std::to_string(ticks[i]).c_str());
+}
+
+// The seed from the low 16 bits of the sum: the last digit dropped, and one more when it was 5 or
+// above. The remainder of a negative number is never positive, so those are only truncated.
+int16_t separateSeedAverage(int16_t low) {
+  return static_cast<int16_t>(low / 10 + (low % 10 >= 5 ? 1 : 0));
+}
+
+// The trend after each of 60 steps toward the same tick.
+std::vector<int16_t> holdTick(int16_t trend, int16_t tick) {
+  std::vector<int16_t> steps(60);
+  for (int16_t& step : steps) step = trend = trendStep(trend, tick);
+  return steps;
+}
+
+// Where a held tick leaves the trend, as long as no difference wraps. Moving toward zero it
+// arrives; moving away from zero it stops 5 short, or stays where it is when already closer.
+int settledTrend(int start, int tick) {
+  if (tick < 0) return -settledTrend(-start, -tick);
+  if (start >= tick) return tick;
+  return std::max({start, tick - 5, 0});
 }
 }  // namespace
 
@@ -33,6 +63,8 @@
       {std::vector<const char*>(10, "300"), 3000, 300},
       {{"15"}, 15, 2},
       {{"14"}, 14, 1},
+      {{"5"}, 5, 1},
+      {{"4"}, 4, 0},
       {{"25"}, 25, 3},
       {{"-15"}, -15, -1},
       {{"-19"}, -19, -1},
@@ -40,6 +72,8 @@
       {{"10", "20", "30"}, 60, 6},
       {{}, 0, 0},
       {std::vector<const char*>(10, "3276"), 32760, 3276},
+      {{"32767"}, 32767, 3277},    // the largest sum that does not wrap
+      {{"-32768"}, -32768, -3276},  // the smallest
       {std::vector<const char*>(10, "3277"), 32770, -3276},   // wraps to -32766
       {std::vector<const char*>(10, "4000"), 40000, -2553},   // wraps to -25536
       {std::vector<const char*>(10, "-3277"), -32770, 3277},  // wraps to 32766
@@ -52,6 +86,26 @@
     fillSlots(slots, c.slots);
     EXPECT_EQ(seedSum(slots), c.sum) << (c.slots.empty() ? "empty" : c.slots[0]);
     EXPECT_EQ(seedAverage(slots), c.seed) << (c.slots.empty() ? "empty" : c.slots[0]);
+  }
+}
+
+TEST(SeedAverage, FollowsItsRuleForEveryLow16BitsOfTheSum) {
+  // A fixed seed repeats the same rings on every run.
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX);
+  for (int low = INT16_MIN; low <= INT16_MAX; ++low) {
+    // Nine ticks at random; the tenth brings the low 16 bits of the sum to `low`.
+    std::vector<int16_t> ticks;
+    int32_t sum = 0;
+    for (int i = 0; i < kTickRingSize; ++i) {
+      const bool last = i == kTickRingSize - 1;
+      ticks.push_back(static_cast<int16_t>(last ? low - sum : any(random)));
+      sum += ticks.back();
+    }
+    TickRing slots;
+    fillSlotsWithTicks(slots, ticks);
+    ASSERT_EQ(seedSum(slots), sum) << "low 16 bits " << low;
+    ASSERT_EQ(seedAverage(slots), separateSeedAverage(static_cast<int16_t>(low))) << "sum " << sum;
   }
 }
 
@@ -73,6 +127,11 @@
       {0, 6, 1},
       {-10, -5, -9},
       {300, 300, 300},
+      {294, 300, 295},
+      {295, 300, 295},  // 0.91 is cut off
+      {301, 300, 300},
+      {-295, -300, -295},
+      {-1, 3, 0},
       {32000, 32767, 32139},
       {-30000, 30000, -31007},
       {-32768, 1, 26805},
@@ -80,8 +139,9 @@
   for (const Case& c : cases) EXPECT_EQ(trendStep(c.previous, c.tick), c.trend) << c.previous << " toward " << c.tick;
 }
 
-// Truncation stops a rise short: at 295 toward 300 the step would add 0.91, which is cut off. A
-// fall to 0 arrives, as 1 - 0.182 is cut to 0.
+// Truncation goes toward zero, so a trend moving away from zero stops short: at 295 toward 300 the
+// step would add 0.91, which is cut off. A trend moving toward zero arrives, as 301 - 0.182 is cut
+// to 300 and 1 - 0.182 to 0.
 TEST(TrendStep, HeldTicksSettleWhereTruncationStopsThem) {
   struct Case {
     int16_t start, tick;
@@ -91,23 +151,36 @@
   } cases[] = {
       {0, 300, {54, 98, 134, 164, 188}, 23, 295},
       {1000, 0, {818, 669, 547}, 29, 0},
-      {0, 500, {90, 164, 225, 275}, 0, 0},
+      {0, 500, {90, 164, 225, 275}, 26, 495},
+      {0, -300, {-54, -98, -134, -164, -188}, 23, -295},
+      {600, 300, {545, 500, 463, 433}, 23, 300},
   };
   for (const Case& c : cases) {
-    int16_t trend = c.start;
-    std::vector<int16_t> steps;
-    for (int i = 0; i < 60; ++i) {
-      trend = trendStep(trend, c.tick);
-      steps.push_back(trend);
-    }
+    SCOPED_TRACE(::testing::Message() << c.start << " toward " << c.tick);
+    const std::vector<int16_t> steps = holdTick(c.start, c.tick);
     for (size_t i = 0; i < c.firstSteps.size(); ++i) EXPECT_EQ(steps[i], c.firstSteps[i]) << "step " << i + 1;
-    // A settlesAt of 0 means only the first steps are compared.
-    if (c.settlesAt == 0) continue;
     // Step n is steps[n - 1], so this is the step before settling; it must differ, or the trend
     // arrived earlier.
     EXPECT_NE(steps[c.settlesAt - 2], c.settled);
     for (size_t i = static_cast<size_t>(c.settlesAt - 1); i < steps.size(); ++i) EXPECT_EQ(steps[i], c.settled);
   }
+}
+
+TEST(TrendStep, HeldTicksSettleByTheRuleFromEveryNearbyStart) {
+  // Differences stay within 600, so none wraps and 60 steps are enough to settle.
+  int mismatches = 0;
+  for (int start = -300; start <= 300; ++start) {
+    for (int tick = -300; tick <= 300; ++tick) {
+      const auto held = static_cast<int16_t>(tick);
+      const int16_t last = holdTick(static_cast<int16_t>(start), held).back();
+      // A value that one more step leaves alone is never left again.
+      const bool settles = last == settledTrend(start, tick) && trendStep(last, held) == last;
+      if (!settles && ++mismatches < 5) {
+        ADD_FAILURE() << start << " toward " << tick << " ends at " << last;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TrendStep, MultiplesOf500FollowTheConstantsShortfall) {
